The tests of the UAD map's values cover amounts, counts, baths, dates, texts and codes, but no case stores a comparable's proximity. That reading is easy to get wrong: "0.5 mi NE" has to give a distance for one element and a direction for another, and a text such as "2 blocks north" must give neither. Please add cases for cleanly written proximities and for ones that must be refused, for both the distance and the direction. Also check that a proximity stored for one comparable is not written for another. The existing cases must keep their expectations.

The table of cases in this test pairs a field and a kind of value with a stored text and the text expected in the element. The rows I can see at its end are for a plain text, the subject's address, and none of the kinds exercised there is a proximity. The map declares two such kinds, `UadValue::ProximityMiles` and `UadValue::ProximityDirection`, and both read the same stored text. A mistake in either would put a wrong distance or direction into the XML while these cases still pass.

The table also cannot express such a case as it stands. The loop builds its reference with `FieldRef f{&c.field}`, so the number is always 0. That suits a single field, but a proximity belongs to a comparable and is probably one family over the comparables, where number 0 would mean the subject's column or nothing. The fix is a `number` at the end of `Case` that defaults to 0 and is passed into the `FieldRef`. Because it comes last and has a default, the existing rows need no change and still store and read exactly the same element.

The next question is how a case names the field. I could use the catalogue's constant for the proximity, but the map already identifies it: the kind of value says which row is meant. A small helper, `FirstRowOf`, returns the first row of a given kind and throws `std::logic_error` if there is none. The test then takes both the field and its number from that row, so it assumes nothing about where the comparables' numbers begin. The throw matters as well, since a map that lost its proximity row would fail the test and not quietly skip the cases.

I considered calling `ReadProximity` directly, because it returns both parts at once. Going through `UadElementText` is better here, since that is the function which chooses the part that belongs to a row. A swap of distance and direction between the two kinds would go unnoticed by a test of the reader alone. It also keeps the new cases in the same table and under the same checks as the other values.

For "0.5 mi NE" the two kinds must give "0.5" and "NorthEast". With the present loop the same text would be stored at number 0, so even a correct result would say nothing about a comparable. With the new number it is stored at the first comparable the row covers and read back from there. "0.25mi" pins down that the unit may follow the digits without a space, and that a missing direction gives no value while the distance is still written. "1 mile northeast" covers the long spellings.

The refused texts need as much care as the accepted ones. The map's interface says that a proximity is read only when all of it reads cleanly, and that otherwise both parts are empty. So "2 blocks north" must not yield a direction although it contains one, and "0.5 NE" must not yield a distance because it has no unit. I check both kinds for these two texts, since a reader that took whatever it recognised would fail on only one of them. "nearby" covers a text with neither part.

The table stores one value in an otherwise empty report and reads the same field back, so it cannot show whether the comparables are kept apart. A separate test goes through the proximity rows, fills one number at a time with "0.5 mi NE" and reads all the numbers the row covers. The filled one must give its value and the others must give `std::nullopt`. If a row covers a single number, the loop still checks that number.

I keep to spellings whose result the interface settles. I leave out capitals such as "MI" and a direction without any distance, because the expected result for those would be my guess and not a stated rule. Nothing outside the tests has to change, and the expectations already in the table stay as they are.

@@ -33,6 +33,14 @@
     for (const FieldEntry* c : Catalogue())
         if (c == e) return true;
     return false;
+}
+
+// The first row with this kind of value, for the kinds that say by themselves which field is
+// meant. A missing row throws and so fails the test.
+const UadRow& FirstRowOf(UadValue v) {
+    for (const UadRow& row : UadMap())
+        if (row.value == v) return row;
+    throw std::logic_error("no such row");
 }
 
 TEST(UadMap, EveryRowNamesOneFieldOfTheCatalogueAndAWholePath) {
@@ -106,8 +114,14 @@
         UadValue value;
         const char* stored;
         const char* written;  // nullptr: not written
+        int number = 0;       // which field of a family; 0 for a single field
     };
     using namespace fields;
+    // A proximity stands for a comparable, so its cases give the number of one: the first that
+    // its row covers.
+    const UadRow& proximityRow = FirstRowOf(UadValue::ProximityMiles);
+    const FieldEntry& proximity = *proximityRow.field;
+    const int comp = FirstOf(proximityRow);
     // In the half baths the digit after the point is read as a count, with 5 standing for one:
     // "2.5" gives 1, "2.2" gives 2 and "2" gives 0. An amount loses its "$" and ";", while a text
     // keeps its ";".
@@ -134,9 +148,20 @@
              Case{kAppraisalDate, UadValue::Date, "as of inspection", nullptr},
              Case{kSubjectAddress, UadValue::Text, "1 MAIN ST; APT 2", "1 MAIN ST; APT 2"},
              Case{kSubjectAddress, UadValue::Text, "   ", nullptr},
+             Case{proximity, UadValue::ProximityMiles, "0.5 mi NE", "0.5", comp},
+             Case{proximity, UadValue::ProximityDirection, "0.5 mi NE", "NorthEast", comp},
+             Case{proximity, UadValue::ProximityMiles, "0.25mi", "0.25", comp},
+             Case{proximity, UadValue::ProximityDirection, "0.25mi", nullptr, comp},
+             Case{proximity, UadValue::ProximityDirection, "1 mile northeast", "NorthEast", comp},
+             // What does not read cleanly as a whole gives neither part.
+             Case{proximity, UadValue::ProximityMiles, "2 blocks north", nullptr, comp},
+             Case{proximity, UadValue::ProximityDirection, "2 blocks north", nullptr, comp},
+             Case{proximity, UadValue::ProximityMiles, "0.5 NE", nullptr, comp},
+             Case{proximity, UadValue::ProximityDirection, "0.5 NE", nullptr, comp},
+             Case{proximity, UadValue::ProximityMiles, "nearby", nullptr, comp},
          }) {
         Report r{};
-        const FieldRef f{&c.field};
+        const FieldRef f{&c.field, c.number};
         Text(r, f) = c.stored;
         const auto got = UadElementText(rowOf(c.field, c.value), r, f);
         // The message reads *got only when the check has failed, which is when got holds a value.
@@ -165,6 +190,24 @@
     }
 }
 
+// A proximity is written for the comparable it was entered for and for no other.
+TEST(UadMap, AProximityStaysWithItsComparable) {
+    for (const UadRow& row : UadMap()) {
+        const bool miles = row.value == UadValue::ProximityMiles;
+        if (!miles && row.value != UadValue::ProximityDirection) continue;
+        const std::optional<std::string> written = miles ? "0.5" : "NorthEast";
+        for (int n = FirstOf(row); n <= LastOf(row); ++n) {
+            Report r{};
+            Text(r, FieldRef{row.field, n}) = "0.5 mi NE";
+            for (int read = FirstOf(row); read <= LastOf(row); ++read) {
+                const FieldRef f{row.field, read};
+                EXPECT_EQ(UadElementText(row, r, f), read == n ? written : std::nullopt)
+                    << f.Name() << " with number " << n << " filled";
+            }
+        }
+    }
+}
+
 // The README's table, as the map gives it.
 std::string TableOfTheMap() {
     std::string table =
